When the signal thread ends a run itself, its stop line says that the unfinished output was removed, even if a file or folder could not be deleted, a child process could not be killed, or the clean-up table stayed locked and nothing was tried. Users then trust a clean folder that still holds a broken file.

That line should say what was left behind and why, staying one readable line when there are many leftovers, and should say so when no clean-up was possible. Things already gone are not leftovers. With nothing left behind, the text stays as it is, and exit codes do not change.

When the signal thread has to end a run itself, it calls `endNow` with a finished sentence. `endNow` runs `cleanUpNow`, claims the stop line, prints the sentence and exits with 128 plus the signal. The sentence is therefore composed before any clean-up happens. Two of the three sentences end with a claim about the result: "its unfinished output was removed" after the grace period, and "the unfinished output was removed" after a third signal.

`cleanUpNow` has no way to correct that claim. It returns `void`, and it ignores the results of `kill`, `unlink` and `rmdir`. It also returns early when it cannot get `cleanupLock` within 100 ms, and in that case no child is killed and no path is removed. The printed sentence is the same in all of these cases.

The failures are ordinary ones. `unlink` fails when the containing folder has lost its write permission or the file system has become read-only. `rmdir` fails when the folder still holds something, for instance a file that nobody registered. This matters most here, because the thread takes over exactly when the tool is stuck, and this line is then probably the last thing the user reads about the run.

Take a third SIGINT while a registered folder `/out/frames` still holds an unregistered file. Today `rmdir` fails with `ENOTEMPTY`, nobody looks at the result, and the line reads "ERROR: stopped at once by a third SIGINT: the unfinished output was removed". With the new lines it reads "ERROR: stopped at once by a third SIGINT: left behind: folder /out/frames (Directory not empty)". The exit code is 130 both times.

To get there, the clean-up has to report back and the sentence has to be finished afterwards. I let `cleanUpNow` return a small `Leftovers` value, and I split the sentence into a start and a `done` part. `endNow` prints the start, followed by `done` if nothing was left behind, or by the text of the leftovers otherwise. The newline moves into `endNow`, so a caller no longer has to supply it.

An alternative is to print a second line with the leftovers. I decide against it because the stop is meant to produce one line, guarded by `claimStopLine`, and the tools rely on that same claim for their own message. A second line would also follow a first line that has just said the opposite. Softening the fixed text to something like "may have been removed" would be honest, but it would tell the user nothing about where to look.

Not every failed call means that something remains. A path can be registered before the encoder has created the file, or the tool can have removed it without having given the slot back yet. `unlink` and `rmdir` then fail with `ENOENT`, and `kill` on a process that no longer exists fails with `ESRCH`. `Leftovers::add` treats these two values like success, so such a run keeps the present text instead of reporting an imaginary problem.

The value of `errno` needs some care. Building the description allocates strings and calls `std::to_string`, and either could overwrite `errno` before it is read. Each loop therefore stores the error in a local variable directly after the system call and builds the text only afterwards. The reason in parentheses comes from `std::strerror`, for which `<cstring>` is already included. Only `<cerrno>` is new.

The order of the work stays the same: children are killed first, then files are unlinked, then folders are removed. One failure can therefore cause another. If `/out/f` is read-only, the file `/out/f/a.part` fails with "Permission denied", and the folder then fails with "Directory not empty". The line names both in that order, so the cause comes before its consequence.

The table has 16 slots and paths can be long, so naming everything could produce a line that nobody reads. I limit the names to three and count the rest. With five files that cannot be deleted, the line names the first three with their reasons and ends in " and 2 more". With exactly three, the comparison `count > kNamedLeftovers` is false, and nothing is appended.

The locked table needs its own wording, because in that case I do not know what is left, only that nothing was attempted. `cleanUpNow` sets `tableBusy`, and the line says "could not clean up (the list of what to end and remove stayed locked)". The wait remains 100 ms. Waiting longer would delay the exit of a run that is already stuck, and reading the table without the lock would race with the tool that is filling it.

The third caller of `endNow` handles a signal that arrives while the tool is not watching, and its line ends in "before any output was begun: nothing written". It goes through the same two-part form, so its usual text stays identical. Probably nothing is registered in that phase. If something is registered and cannot be removed, naming it is still better than claiming that nothing was written. I keep the wording for a locked table neutral so that it fits this sentence too.

If the tool has already claimed the stop line, the thread still prints nothing, as it does now. The leftovers go unmentioned in that case, because the single claimed line belongs to the tool. I keep that rule, since the tools return `stopExitCode()` without printing when they lose the claim, and they expect the same restraint from the other side.

A test should start a small program that registers a non-empty folder, watches for signals and then blocks, and should send it one SIGTERM. It should expect exit code 143 and a line that contains the folder's path and no claim of removal. A non-empty folder is a better choice than a missing permission, which does not stop root. A second case should register a path that does not exist and expect the present text unchanged, and a third should register five non-empty folders and expect three names and " and 2 more".

@@ -3,12 +3,13 @@
  * thread keeps them blocked. That thread and the tool share three atomics (the first signal,
  * whether the tool watches, whether the stop line went out). They also share a table of 16 cleanup
  * slots under a timed mutex, which the tool fills and empties and which the thread uses only when
- * it ends a run itself.
+ * it ends a run itself. Its stop line then names what it could not end or remove.
  */
 #include "app/StopSignal.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,37 @@
 constexpr std::size_t kSlots = 16;
 std::timed_mutex cleanupLock;
 std::array<Cleanup, kSlots> cleanups;
+
+// The stop line names this many leftovers and only counts the rest, so that it stays readable.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// What a clean-up could not end or remove, in the order in which it was tried.
+struct Leftovers {
+    // The table stayed locked, so nothing in it was tried.
+    bool tableBusy = false;
+    std::size_t count = 0;
+    // The first kNamedLeftovers of them with their reasons, separated by commas.
+    std::string names;
+
+    // Takes the errno of the call that should have ended or removed `what`, 0 when it succeeded. A
+    // process or path that is already gone is no leftover.
+    void add(const std::string& what, int error) {
+        if (error == 0 || error == ENOENT || error == ESRCH) return;
+        if (++count > kNamedLeftovers) return;
+        if (!names.empty()) names += ", ";
+        names += what + " (" + std::strerror(error) + ")";
+    }
+
+    bool none() const { return !tableBusy && count == 0; }
+
+    // The end of the stop line when there is something to report.
+    std::string text() const {
+        if (tableBusy) return "could not clean up (the list of what to end and remove stayed locked)";
+        std::string line = "left behind: " + names;
+        if (count > kNamedLeftovers) line += " and " + std::to_string(count - kNamedLeftovers) + " more";
+        return line;
+    }
+};
 
 // Takes the first free slot, whose index is the handle for forgetOnStop; -1, when all 16 are in
 // use, leaves the thing unregistered.
@@ -56,24 +88,41 @@
 }
 
 // Children first (an encoder still writes its file), then files, then the folders that held them.
-void cleanUpNow() {
-    // Waits at most 100 ms for the table; without it nothing is cleaned up, and endNow still
-    // exits.
+// Returns what is still there afterwards. Each errno is kept before the text is built, which could
+// change it.
+Leftovers cleanUpNow() {
+    Leftovers left;
+    // Waits at most 100 ms for the table; without it nothing is cleaned up, and endNow says so and
+    // still exits.
     std::unique_lock<std::timed_mutex> lock(cleanupLock, std::chrono::milliseconds(100));
-    if (!lock.owns_lock()) return;
-    for (const Cleanup& c : cleanups)
-        if (c.kind == Cleanup::child && c.pid > 0) kill(c.pid, SIGKILL);
-    for (const Cleanup& c : cleanups)
-        if (c.kind == Cleanup::file) unlink(c.path.c_str());
-    for (const Cleanup& c : cleanups)
-        if (c.kind == Cleanup::folder) rmdir(c.path.c_str());
-}
-
-// _exit skips atexit handlers and static destructors; the exit code is 130 for SIGINT (2) and 143
-// for SIGTERM (15).
-[[noreturn]] void endNow(int signal, const std::string& line) {
-    cleanUpNow();
-    if (claimStopLine()) say(line);
+    if (!lock.owns_lock()) {
+        left.tableBusy = true;
+        return left;
+    }
+    for (const Cleanup& c : cleanups) {
+        if (c.kind != Cleanup::child || c.pid <= 0) continue;
+        const int error = kill(c.pid, SIGKILL) == 0 ? 0 : errno;
+        left.add("process " + std::to_string(c.pid), error);
+    }
+    for (const Cleanup& c : cleanups) {
+        if (c.kind != Cleanup::file) continue;
+        const int error = unlink(c.path.c_str()) == 0 ? 0 : errno;
+        left.add("file " + c.path, error);
+    }
+    for (const Cleanup& c : cleanups) {
+        if (c.kind != Cleanup::folder) continue;
+        const int error = rmdir(c.path.c_str()) == 0 ? 0 : errno;
+        left.add("folder " + c.path, error);
+    }
+    return left;
+}
+
+// Cleans up and prints `start`, followed by `done` when nothing was left behind and by the leftovers
+// otherwise. _exit skips atexit handlers and static destructors; the exit code is 130 for SIGINT (2)
+// and 143 for SIGTERM (15).
+[[noreturn]] void endNow(int signal, const std::string& start, const std::string& done) {
+    const Leftovers left = cleanUpNow();
+    if (claimStopLine()) say(start + (left.none() ? done : left.text()) + "\n");
     _exit(128 + signal);
 }
 
@@ -86,9 +135,11 @@
             // Wait for the next signal, but not past the tool's time to answer the first.
             const auto left = deadline - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
-                endNow(received.load(), std::string("ERROR: interrupted by ") + nameOf(received.load()) +
-                                            ": the run was blocked (an encoder that stopped reading, a FIFO, a slow "
-                                            "disk) and was ended at once; its unfinished output was removed\n");
+                endNow(received.load(),
+                       std::string("ERROR: interrupted by ") + nameOf(received.load()) +
+                           ": the run was blocked (an encoder that stopped reading, a FIFO, a slow "
+                           "disk) and was ended at once; ",
+                       "its unfinished output was removed");
             // The time left as a timespec: 0.45 s gives 0 seconds and 450000000 nanoseconds.
             const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -100,13 +151,14 @@
         }
         ++count;
         if (!watching.load())
-            endNow(signal, std::string("ERROR: interrupted by ") + nameOf(signal) +
-                               " before any output was begun: nothing written\n");
+            endNow(signal,
+                   std::string("ERROR: interrupted by ") + nameOf(signal) + " before any output was begun: ",
+                   "nothing written");
         // The count includes the first signal, so three signals while watching end the run before
         // the grace period is over.
         if (count >= 3)
-            endNow(signal, std::string("ERROR: stopped at once by a third ") + nameOf(signal) +
-                               ": the unfinished output was removed\n");
+            endNow(signal, std::string("ERROR: stopped at once by a third ") + nameOf(signal) + ": ",
+                   "the unfinished output was removed");
         int expected = 0;
         // Only the first signal stores its number and starts the grace period; a second one
         // neither moves the deadline nor changes the exit code.
